The tick tests are meant to record every step in the order it runs, but calls to the audio engine are kept in a separate list and tacked on after the script's steps. The pause and resume test therefore passes even if the engine hears of the pause only during the resume, and the media test has to build its own recorder and hooks. Please make the audio engine's calls show up in the recorded order where they really happen, and have the media test and the pause and resume test check them there. Production behaviour must not change.

The fixture keeps two records of what happens in a frame. Script hooks push into the script's `order` array, while an audio engine of type `RecordingAudioEngine` pushes names such as `media.pause` into the C++ vector `calls`. `takeOrder` joins the array first and then appends each element of `calls` behind a `|`. The comment above the fixture says that steps record themselves in the order they run and that the audio engine's calls go into the same array. For this engine that is not true: their position relative to the script's steps is lost as soon as they are recorded.

A single frame with a timer shows the loss. If the engine is updated between the frame hook and the timers, `takeOrder` would give `reject,tick:number,timer|media.update`. If the engine were updated after the timers, or before the rejections, the text would be exactly the same. A helper whose purpose is to report order cannot tell these frames apart, so no expectation written against it can either.

The pause and resume test is where this matters today. It calls `pause`, then `resume`, and takes the order once at the end, expecting `pause:0,resume:0|media.pause|media.resume`. Suppose `pause` only ran the script hook and `resume` sent both `media.pause` and `media.resume` to the engine. The script's part would still read `pause:0,resume:0`, the vector would still hold the two media calls in that sequence, and the test would pass while sound went on playing through the whole pause.

The media test already works around the problem. It does not use `takeOrder`; it installs a `CallbackAudioEngine` that pushes `media` into the script's array and compares `order.join()` with `tick,media,timer`. That is the right idea, but it covers the update only, because `CallbackAudioEngine` has empty `pause` and `resume` bodies. The restart also leaves the test with a cut-down `onTick` hook and no `tickPendingReject` hook, so the media update is never placed relative to the rejection step or the completions.

I therefore want one engine that reports all three of its operations at the moment they are called, and one record for everything. A small `ReportingAudioEngine` local to this file takes a function and passes it `media.update`, `media.pause` or `media.resume`. The fixture supplies a function that pushes the name into `order`. `takeOrder` then only has to join the array and empty it, and the `|` suffix disappears along with the second list.

I considered leaving `RecordingAudioEngine` in place and calling `takeOrder` after `pause` and again after `resume`. That would catch the late `media.pause`, but calls within one step would still be sorted by kind rather than by time, and the media test would still need its own path. Changing the shared fixture's engine is not a good option either, since other tests probably depend on its vector, and this problem belongs to the tests that care about order.

Both tests that need an engine restart the context, because the factory is consulted when the media system starts. Today each one repeats the stop, the reset, the factory, the start and its own shortened hooks. I move the hook script out of `SetUp` into `installHooks` and add `restartWithAudioEngine`, which does the restart and then installs the same hooks. A restarted context then records the same steps as the one from `SetUp`, so its expectations can be compared directly with those of the other tests.

With the full hooks in place, the media test can say more. I also post a completion there, so the frame should read `reject,completion,tick:number,media.update,timer`. This still contains the old claim that the media update falls between the frame hook and the timers, and it adds that the rejections and completions come before both. If the update moved after the timers, the text would end in `timer,media.update` and the comparison would fail.

The pause test takes the order after each call. After `pause` the record must hold the hook's `pause:0` and the engine's `media.pause`, and after `resume` it must hold `resume:0` and `media.resume`. In the faulty case from above, the first take gives just `pause:0`, which matches neither accepted text, so the test fails at the right call. The `isStarted` checks stay next to the calls they describe.

I do not want to pin whether the hook or the engine is told first. The current expectation says nothing about it, and neither does the interface of the media system, so a fixed sequence would be a guess about `NativeContext` rather than a documented rule. `AnyOf` with the two possible texts accepts either sequence and still rejects a missing, repeated or late call. The actual sequence is printed when the check fails, so a stricter expectation is easy to write if the order ever becomes a promise.

Recording through the script needs a live script engine, which the vector did not. The media system only forwards update, pause and resume, so I expect no call during destruction, but the fixture's `context` pointer is already null while `context.reset()` destroys the object. The reporting function therefore checks `context` and its script engine before it evaluates anything. Calls made before `installHooks` would also be lost, but the present expectation, which begins its media part with `media.pause`, shows that starting the context makes none.

Tests without an audio engine should not notice the difference: their `calls` vector stays empty, so `takeOrder` already returns the joined array alone. What has to hold afterwards is that the media update appears between `tick:number` and `timer`, and that the engine's pause and resume each appear within the call that causes them. Everything stays in this test file, and no production code is involved.

@@ -15,7 +15,23 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// An audio engine that hands the name of each of its calls to a function, at
+// the moment of the call.
+class ReportingAudioEngine : public AudioEngine {
+public:
+    using Report = std::function<void(const std::string& call)>;
+
+    explicit ReportingAudioEngine(Report report) : m_report(std::move(report)) { }
+    void update(float) override { m_report("media.update"); }
+    void pause() override { m_report("media.pause"); }
+    void resume() override { m_report("media.resume"); }
+
+private:
+    Report m_report;
+};
 
 // Scripts and native steps of one tick record themselves, in the order they
 // run, into the script's `order` array; the audio engine's calls land there as
@@ -28,6 +44,12 @@
         // No audio engine unless a test asks for one.
         MediaSystem::setAudioEngineFactory({});
         startContext(1);
+        installHooks();
+    }
+
+    // Makes the script's empty `order` array and the hooks that record into it.
+    void installHooks()
+    {
         eval("var order = [];"
              "var onTickResult;"
              "ostrel_native.tickPendingReject = function() { order.push('reject'); };"
@@ -36,6 +58,23 @@
              "ostrel_native.onResume = function() { order.push('resume:' + arguments.length); };");
     }
 
+    // Starts a new context with the same hooks and an audio engine, which is
+    // made at start and whose calls are recorded into the script's order.
+    void restartWithAudioEngine()
+    {
+        context->stop(NativeContext::OptionsOnStop::kKeep);
+        context.reset();
+        MediaSystem::setAudioEngineFactory([this](NativeContext&) {
+            return std::make_unique<ReportingAudioEngine>([this](const std::string& call) {
+                // A context that is going away has no script to record into.
+                if (context && context->scriptEngine())
+                    eval("order.push('" + call + "')");
+            });
+        });
+        startContext(1);
+        installHooks();
+    }
+
     void addTimer()
     {
         ScriptValue function = context->scriptEngine()->evaluate("(function() { order.push('timer'); })", "timer.js");
@@ -50,14 +89,11 @@
         AsyncTaskSystem::postCompletion([this] { eval("order.push('completion')"); });
     }
 
-    // The recorded order, with the audio engine's calls appended.
+    // The order recorded since the last take.
     std::string takeOrder()
     {
         std::string order = eval("order.join()");
         eval("order = []");
-        for (const std::string& call : calls)
-            order += "|" + call;
-        calls.clear();
         return order;
     }
 };
@@ -100,18 +136,11 @@
 
 TEST_F(NativeContextTickTest, MediaUpdatesBetweenFrameHookAndTimers)
 {
-    // The audio engine is made at start; record its calls into the script's
-    // order so that they interleave with the other steps.
-    context->stop(NativeContext::OptionsOnStop::kKeep);
-    context.reset();
-    MediaSystem::setAudioEngineFactory([this](NativeContext&) {
-        return std::make_unique<CallbackAudioEngine>([this] { eval("order.push('media')"); });
-    });
-    startContext(1);
-    eval("var order = []; ostrel_native.onTick = function() { order.push('tick'); };");
-    addTimer();
-    (void)context->tick(0.016f);
-    EXPECT_EQ(eval("order.join()"), "tick,media,timer");
+    restartWithAudioEngine();
+    addTimer();
+    postCompletion();
+    (void)context->tick(0.016f);
+    EXPECT_EQ(takeOrder(), "reject,completion,tick:number,media.update,timer");
 }
 
 TEST_F(NativeContextTickTest, PausedContextRunsCompletionsButNoFrameHook)
@@ -166,18 +195,15 @@
 
 TEST_F(NativeContextTickTest, PauseAndResumeForwardToHooksAndMedia)
 {
-    context->stop(NativeContext::OptionsOnStop::kKeep);
-    context.reset();
-    MediaSystem::setAudioEngineFactory([this](NativeContext&) { return std::make_unique<RecordingAudioEngine>(calls); });
-    startContext(1);
-    eval("var order = [];"
-         "ostrel_native.onPause = function() { order.push('pause:' + arguments.length); };"
-         "ostrel_native.onResume = function() { order.push('resume:' + arguments.length); };");
+    restartWithAudioEngine();
+    // The hook and the audio engine must both hear of each change within the
+    // call that makes it; which of the two hears first is left open.
     context->pause();
     EXPECT_FALSE(context->isStarted());
+    EXPECT_THAT(takeOrder(), AnyOf("pause:0,media.pause", "media.pause,pause:0"));
     context->resume();
     EXPECT_TRUE(context->isStarted());
-    EXPECT_EQ(takeOrder(), "pause:0,resume:0|media.pause|media.resume");
+    EXPECT_THAT(takeOrder(), AnyOf("resume:0,media.resume", "media.resume,resume:0"));
 }
 
 struct PresentCase {
